When the settings file exists but cannot be read, nobody is told. restore() leaves the plain settings as they were passed in and reports no error about the file. A later save() that still cannot read the file starts from an empty one and writes that over it, so comments, unknown keys and the user's earlier settings are lost.

An unreadable settings file should be reported by both restore() and save(), and save() should leave such a file as it is. The secrets should still be restored and saved. A missing file must stay the normal first run, without an error.

Both restore() and save() call ini.load(iniPath_) and ignore its result. IniFile::load returns false for a missing file and for an unreadable one, and the IniFile is empty in both cases. For a missing file that is the right starting point. For an unreadable file it means that real content exists and this run knows nothing about it.

The harm is done in save(). It reads the file again so that lines outside the tables are carried over, as its comment says, but that only works if the read succeeds. After a failed read, the later ini.save(iniPath_) writes a file built from nothing. IniFile::save replaces the whole file atomically, which probably needs write access to the folder rather than read access to the old file. So the write can well succeed where the read has just failed, and save() then returns no error about the file.

Take a file that holds RPort_Value=563 and a comment line, with its read permission removed. Today restore() gets an empty IniFile, a default record keeps RPort at 0, and no error mentions the file. If the file is still unreadable at save(), it is replaced by one without the comment and with the 0 from the record. With the new behaviour restore() adds "The settings file … could not be read, so its settings were not restored." to the errors. save() adds its own text, skips ini.save, and both lines are still in the file afterwards.

The false from load is not enough by itself, because a first run gives it too. For a path with no file, restore() has to stay free of a file error and save() has to create the file, exactly as now. The tests already expect ok() from restore(), probably in a fresh folder in some cases, so a missing file must not count as a failure. I therefore ask QFileInfo(path).isFile() after a failed load, and both functions share that decision through one helper. QFileInfo is already used here, so no new include is needed.

I choose isFile() over exists() on purpose. If a folder sits at the path, there are no settings lines to protect, and ini.save can report the problem with its own reason as it does today. A link to a regular file counts as a file, because isFile() follows links, while a dangling link is treated as missing. I also write the message here instead of using ini.errorString(), since IniFile promises that text only for a failed save.

Returning early from save() would be shorter, but it would also drop the secrets. They live in the credential storage and do not need the file, so a failed read should not cost the user a changed login. I keep the flow as it is and guard only the final ini.save with the flag from the load. Filling the in-memory IniFile on the way is harmless when it is never written. In restore() the credential storage is likewise still consulted after the file error is noted.

There are two consequences to accept. If an older file still holds a secret in the clear, that line stays in the unread file, because leaving the file alone means leaving all of it. And the check looks at the moment of saving: a file that is unreadable at restore() and readable again at save() is still updated from the record. Remembering the earlier failure would need a new member in the class, which is a separate decision. The comment at the top of the file says a failure does not stop the values after it, so it has to name this exception.

A test should write a file with an extra comment line, remove its read permission, and check that restore() and save() each return an error naming the path. After restoring the permission, the bytes should be unchanged, and a secret passed to save() should be in the MemoryCredentialStore. A second test should pin down that a missing file gives ok() from restore() and is created by save(). The permission test has to be skipped for a user who can read everything, such as root. The main window already takes the status that restore() returns, so the new text reaches it the same way as the existing ones.

@@ -4,7 +4,9 @@
  * restore() and save() walk the same tables, so one new row serves both directions. restore()
  * belongs before save() on the same object, because it notes in unreadSecrets_ which entries
  * save() must not delete. A failure becomes a text in StorageStatus and does not stop the values
- * after it.
+ * after it. The one exception is an ini file that is there but cannot be read: save() reports it
+ * and leaves the whole file alone, so no plain setting is written then, while the secrets still
+ * go to the CredentialStore.
  */
 #include "startup/persisted_settings.h"
 
@@ -143,6 +145,24 @@
     return preferred;
 }
 
+// Loads the file and tells whether save() may write it afterwards. A missing file may be written:
+// that is the first run, and there is nothing to lose. A file that is there but cannot be read may
+// not, because the IniFile is then empty and writing it would drop every line the file holds.
+bool loadIni(IniFile& ini, const QString& path)
+{
+    // Only a regular file, or a link to one, counts as being there. Anything else at the path,
+    // such as a folder, holds no settings and is left for IniFile::save() to report.
+    return ini.load(path) || !QFileInfo(path).isFile();
+}
+
+// The consequence differs between restore() and save(), and completes the sentence without a
+// full stop of its own.
+QString unreadableFile(const QString& path, const QString& consequence)
+{
+    return QStringLiteral("The settings file %1 could not be read, so %2.")
+        .arg(path, consequence);
+}
+
 QString noStore()
 {
     return QStringLiteral("no protected credential storage is available.");
@@ -293,7 +313,11 @@
 {
     StorageStatus status;
     IniFile ini;
-    ini.load(iniPath_);
+    // An unreadable file holds settings the user expects to see, so it is reported, unlike a
+    // missing one. The secrets are still tried, since the storage does not depend on the file.
+    if (!loadIni(ini, iniPath_))
+        status.errors << unreadableFile(iniPath_,
+                                        QStringLiteral("its settings were not restored"));
     const QString section = findSection(ini);
 
     if (ini.contains(section, key(leftKey)))
@@ -385,8 +409,12 @@
     StorageStatus status;
     IniFile ini;
     // The file is read again rather than kept from restore(), so lines outside the tables are
-    // carried over as they are now.
-    ini.load(iniPath_);
+    // carried over as they are now. Lines that cannot be read cannot be carried over, so the file
+    // is then left alone; the secrets below still go to the storage.
+    const bool mayWriteIni = loadIni(ini, iniPath_);
+    if (!mayWriteIni)
+        status.errors << unreadableFile(
+            iniPath_, QStringLiteral("it was left as it is and the settings were not saved"));
     const QString section = findSection(ini);
 
     // An unset position leaves the file's own line alone, and a file without one does not gain the
@@ -432,7 +460,8 @@
 
     // The file is written after the storage has been dealt with. If this fails, a legacy secret is
     // still in the old file as well as in the storage, not lost from both.
-    if (!ini.save(iniPath_))
+    // An unreadable file is not written at all; its error was added when it was loaded.
+    if (mayWriteIni && !ini.save(iniPath_))
         status.errors << ini.errorString();
     return status;
 }
